The test for leaving the constants editor without saving claims more than it proves. Its name mentions Esc, but Esc is not pressed there. The exit button is clicked with nothing typed, so a button that saved would still pass. The checks also look at the boxes rather than at the exam's stored row, and the tests for a refused save and for the unfinished defaults button have the same blind spot. Please make these tests notice unwanted writes, and confirm that a real save reaches the row, because silently stored input would damage an exam's constants.

The weak point is EscAndTheCloseBoxLeaveWithoutStoring. It types "Anatomi" into Text1[0], calls close(), opens the editor again and expects an empty box. It then clicks Command2 straight away and only checks that the editor is gone and the menus are free. Despite its name, it never sends Qt::Key_Escape. Of the two ways out that it does take, only close() is taken with something to lose.

A concrete case shows the hole. Suppose Command2 saved before closing. Under the present lines the box holds "" at that click, so the save would write an empty name over an empty name, and both expectations after the click would still hold. With "Anatomi" typed first, the same fault leaves "Anatomi" in the exam's row, and a check of that row fails at once. The present test simply gives the exit button no chance to go wrong visibly.

I therefore want every way out to run under the same conditions: Esc, the window's own close and the exit button, each with a typed name and a count of 20. A small table of name and action with one loop suits this, because the expectations are identical for all three. Three copies of the body would drift apart, and the present test already checks one exit thoroughly and the other barely. SCOPED_TRACE names the exit in a failure, so the loop loses nothing in readability.

The second question is where to look for an unwanted write. Reopening the editor shows what the load puts into the boxes, which is useful but indirect. I also want to read the stored row itself. The test for long texts already does this: it opens sabit, finds the row whose s_no equals state.context.currentExamNo, and writes Munit1, which then shows up in Text1[0]. So Munit1 is the right field to watch for the first course name.

That lookup belongs in the fixture, since several tests now need it. I make it a helper that returns the recordset positioned on the current exam's row. It expects a match, because a FindFirst without a match leaves the position where it was, and a caller could then read another exam's row. The long-text test keeps its own ASSERT_FALSE on NoMatch(), because it goes on to edit the row and must stop before it changes a wrong one. Recordset can be moved, so returning it by value is fine, and it holds no statement open between calls, so a check cannot block the editor's own writes.

A negative check on a field is worth little if nothing shows that the field is the one a save fills. For that reason the test that stores with Return also gets the positive counterpart: after the save, Munit1 of the exam's row reads "Anatomi". The present lines there check only courseNames[0] and questionCount in the context before they reopen the editor. With the new check, a wrong field name or a lookup of the wrong row shows up in that test instead of letting the empty-field checks pass for no reason.

The refused save has a similar gap. The test ends by confirming that the box still holds 26 letters 'a' and that the load count is still 1. Neither says what is in the row. If the save refused the text but had already stored it shortened to 25 letters, those checks would pass unchanged. I let the test go on: it leaves with Esc, opens the same exam again and expects an empty description. With the supposed fault the box would show 25 letters, and the comparison with "" would fail.

For that case I compare through the reopened box and not through the row. What matters there is what the user finds on returning, and the load that fills the box reads the row anyway. I also leave out any claim about the other boxes of a refused save. Whether the faculty save checks everything before it writes anything would still have to be confirmed in the save code, and this test does not need to settle it.

The defaults button, which only answers with the Stop message titled "Zav", is the last place with this weakness. Its test confirms that the box still shows "Anatomi" and that nothing was reloaded. A click that also saved would leave the same text in the box, so the test would not notice. Reading Munit1 while the editor is still open closes that hole, and it is one short check.

In the loop I check the context as well as the row. A save renews courseNames and courseTable, so after leaving, the first name must not be "Anatomi" and the first count must not be 20. I use inequality here on purpose. The point is that the typed values did not get through, and I do not want to fix how an unnamed course is represented in memory. For the row I use IsEmpty(), which accepts both Null and an empty text, for the same reason.

The order inside the loop matters too. Each round starts by expecting an empty Text1[0], so the second and third rounds prove that the exit before them left nothing for the next load. After the loop one more opening does the same for the exit button. All rounds use the same exam, because Open() chooses a new one only when there is no main window yet. A leaked value therefore cannot hide behind a fresh exam number. The editor left open at the end is closed by the fixture's teardown.

Nothing in the program has to change, and no existing expectation is given up: the close and exit-button checks live on inside the loop, and the empty box after reopening is still checked. The one comment that needs adjusting is in the long-text test, where the search now sits in the helper instead of directly below. If one of the new checks ever fails, its message points to the row, the context or the reopened box, which separates a wrong write from a wrong load.

@@ -60,6 +60,15 @@
     return *editor;
   }
   static QString Text(QLineEdit* box) { return box->text(); }
+  // The current exam's row in sabit, read past the boxes, so that a test sees what was really
+  // stored. The row exists once the editor has been opened over the exam.
+  data::Recordset StoredRow() {
+    data::Recordset row = state.sinavDb.OpenTable("sabit");
+    row.FindFirst({{"s_no", data::Criterion::Op::Equals, data::Value(state.context.currentExamNo)}});
+    // Without a match the position stays where it was, which may be the row of another exam.
+    EXPECT_FALSE(row.NoMatch());
+    return row;
+  }
   // Hooks returned by InstallConstantsEditor. Null until Open() or the test stores them, so a test
   // that sets a hook must open the editor first.
   FrmSabitlerActions* actions = nullptr;
@@ -243,6 +252,9 @@
   // and counts without reading the tables again.
   EXPECT_EQ(state.context.courseNames[0], "Anatomi");
   EXPECT_EQ(state.context.courseTable[0].questionCount, 20);
+  // Munit1 is where a save puts the first course name. The tests that expect nothing stored look
+  // at the same field and would prove nothing if it were the wrong one.
+  EXPECT_EQ(StoredRow().Field("Munit1").AsText(), "Anatomi");
 
   // No Choose(0) in between: the same exam is loaded again, now from its stored rows.
   frmSABITLER& again = Open();
@@ -264,22 +276,46 @@
   // text the user has to correct.
   EXPECT_EQ(editor.ActivationCount(), 1);
   EXPECT_EQ(Text(editor.txtFields1[0]), QString(26, 'a'));
-}
-
-TEST_F(FrmSabitlerTest, EscAndTheCloseBoxLeaveWithoutStoring) {
-  frmSABITLER& editor = Open();
-  TypeText(editor.Text1[0], "Anatomi");
-  // Leaves through the window's own close first and through the exit button further down.
-  editor.close();
+
+  // The refused text must not have reached the row either, not even cut to the 25 characters that
+  // are allowed: the same exam opened again shows no description.
+  QTest::keyClick(editor.txtFields1[0], Qt::Key_Escape);
   EXPECT_EQ(OpenConstantsEditor(), nullptr);
   EXPECT_FALSE(ana->MenusLocked());
-
   frmSABITLER& again = Open();
-  // The name typed before closing was dropped, so the box is empty when the exam is loaded again.
+  EXPECT_EQ(Text(again.txtFields1[0]), "");
+}
+
+TEST_F(FrmSabitlerTest, EscAndTheCloseBoxLeaveWithoutStoring) {
+  const struct {
+    const char* name;
+    void (*leave)(frmSABITLER& editor);
+  } ways[] = {
+      {"Esc", [](frmSABITLER& editor) { QTest::keyClick(editor.Text1[0], Qt::Key_Escape); }},
+      {"close box", [](frmSABITLER& editor) { editor.close(); }},
+      {"exit button", [](frmSABITLER& editor) { editor.Command2->click(); }},
+  };
+  // Every way out is taken with unsaved input in the boxes. With empty boxes, a way that stored
+  // them would go unnoticed.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The same exam in each round, so a name stored by the round before would show here.
+    frmSABITLER& editor = Open();
+    EXPECT_EQ(Text(editor.Text1[0]), "");
+    TypeText(editor.Text1[0], "Anatomi");
+    TypeText(editor.txtFields[0], "20");
+    way.leave(editor);
+    EXPECT_EQ(OpenConstantsEditor(), nullptr);
+    EXPECT_FALSE(ana->MenusLocked());
+    // Neither the table nor the exam context in memory has taken the typed values.
+    EXPECT_TRUE(StoredRow().Field("Munit1").IsEmpty());
+    EXPECT_NE(state.context.courseNames[0], "Anatomi");
+    EXPECT_NE(state.context.courseTable[0].questionCount, 20);
+  }
+
+  // The last way out has no round after it, so the exam is loaded once more.
+  frmSABITLER& again = Open();
   EXPECT_EQ(Text(again.Text1[0]), "");
-  again.Command2->click();
-  EXPECT_EQ(OpenConstantsEditor(), nullptr);
-  EXPECT_FALSE(ana->MenusLocked());
 }
 
 TEST_F(FrmSabitlerTest, DefaultsButtonOnlyTells) {
@@ -291,6 +327,8 @@
   EXPECT_EQ(prompts.messages[0].title, "Zav");
   EXPECT_EQ(prompts.messages[0].icon, forms::Icon::Stop);
   EXPECT_EQ(Text(editor.Text1[0]), "Anatomi");
+  // The box would look the same if the click had also saved it, so the row is checked too.
+  EXPECT_TRUE(StoredRow().Field("Munit1").IsEmpty());
   // Neither the click nor its message reloads the boxes, and the typed course name above stays.
   EXPECT_EQ(editor.ActivationCount(), 1);
 }
@@ -523,12 +561,12 @@
 }
 
 TEST_F(FrmSabitlerTest, LoadedBoxesShowTheStartOfALongText) {
-  // Opening once adds the exam's row to sabit, which the search below needs to find.
+  // Opening once adds the exam's row to sabit, which StoredRow needs to find.
   Open().close();
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   {
-    data::Recordset row = state.sinavDb.OpenTable("sabit");
-    row.FindFirst({{"s_no", data::Criterion::Op::Equals, data::Value(state.context.currentExamNo)}});
+    data::Recordset row = StoredRow();
+    // Stops here without a match, before the row of another exam could be changed.
     ASSERT_FALSE(row.NoMatch());
     row.Edit();
     row.SetField("Munit1", data::Value(name));
